The crash test removes the temporary file a killed save leaves behind as soon as it has checked the name, so no save in this file ever runs with such a leftover beside the picture. That is the situation a user is in after a real crash. Please cover it: a save made while leftovers are present must succeed, write the expected picture file, add no further file to the folder and leave the leftovers untouched. This should be checked after a kill that leaves a file, and also in a case that does not depend on when a kill lands.

When a round of the crash test finds a file beside the picture, it checks that the name is `photo.jpg.saving`, deletes the file and counts it in `cutShort`. The comment there says that the next save would step over it, but the deletion happens before any save has the chance. The test therefore shows what a killed save leaves behind and says nothing about the save that follows.

That following save is what matters to somebody whose program died half-way. `platform::WriteAtomically` promises to take the first free name from ".saving", ".saving1" and so on, and never to open, overwrite or delete a name that is already taken. If that promise broke, for example because the temporary file was opened with truncation, the present check would not notice. The same holds for a save that simply refused to work while ".saving" exists.

I put the check in one helper, `SaveBesideLeftovers`, because two places need it. It records the stamp of each file beside the picture, saves, compares the picture with the expected bytes, and then requires the same number of files with the same stamps. An equal count together with a known, unchanged stamp for each earlier name means that the set of names is the same, so the order in which the folder is listed does not matter.

I compare with `platform::StampOf` and not by reading the leftover. A kill can land between creating the temporary file and writing to it, so the leftover may be empty, and I would have to check how `ReadBytes` treats an empty file. The stamp needs no content: it holds size, last-write time and identity, so a file that is deleted and made again, cut or rewritten should show up. The helper also asserts that the stamp is known before the save, since two unknown stamps would compare equal and hide a missing file.

In the kill check the extra save has to change something. If the picture already holds the first make, saving that make again may write nothing, and then the temporary name is never tried. So the make is chosen from the current content: when `now` equals `whole[1]`, which is the file with `makes[0]`, the save uses `makes[1]` and expects `whole[2]`; otherwise it uses `makes[0]` and expects `whole[1]`. The leftover is removed afterwards as before, so the next round still starts with a clean folder, and the picture is one of the known whole files.

Whether a kill leaves a file at all depends on timing, so that branch may run rarely on some machines. For this reason I also want a case without any fork. It makes the expected file with an undisturbed save, puts the original picture back, and places two leftovers by hand: `photo.jpg.saving` with the first half of the new file, and `photo.jpg.saving1` with the single byte 0xFF. Two names also cover a second crash before anybody cleaned up. Here I can compare the bytes of both leftovers as well, because neither is empty.

As an example, take a kill that leaves the picture with `makes[0]` and a `photo.jpg.saving` of some length. Today `left` has one entry, its name matches, the file is deleted, and nothing more is learned. With the new check a save of "Borvane" runs first. It should go through `photo.jpg.saving1`, the picture must then equal `whole[2]`, and the folder must still hold exactly the one leftover with its old stamp. In the case built by hand, the save should pass over both taken names and probably uses ".saving2", and two files must remain beside the picture.

I considered leaving the leftover in place for all later rounds. That would make `left` grow with each cut-short save and would force me to loosen the limit of one file, which is a check worth keeping. One extra save for each leftover is a small cost next to the 100 kills, and every existing check stays as strict as it is. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // A metadata save killed at any moment: the picture file holds its old bytes
 // or all of the new ones, and at most the one temporary file of the save that
-// was cut short lies beside it. POSIX only (the child is forked).
+// was cut short lies beside it. The next save steps over such a leftover and
+// leaves it as it is. POSIX only (the child is forked).
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
   return names;
 }
 
+// Saves `make` into photo.jpg while the files of saves that were cut short
+// lie beside it: the picture becomes `expected`, no other file appears and
+// the leftovers are not touched. Stamps are compared, not bytes, since a
+// leftover may be empty.
+void SaveBesideLeftovers(const std::wstring& dir, const std::wstring& make,
+                         const Bytes& expected) {
+  const std::wstring path = dir + L"/photo.jpg";
+  const std::vector<std::wstring> leftovers = Others(dir, L"photo.jpg");
+  std::vector<platform::FileStamp> stamps;
+  for (const std::wstring& name : leftovers) {
+    stamps.push_back(platform::StampOf(dir + L"/" + name));
+    ASSERT_TRUE(stamps.back().known);
+  }
+  ASSERT_TRUE(SaveMake(path, make));
+  EXPECT_TRUE(ReadBytes(path) == expected) << "the save beside a leftover wrote another file";
+  EXPECT_EQ(Others(dir, L"photo.jpg").size(), leftovers.size());
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    EXPECT_TRUE(platform::StampOf(dir + L"/" + leftovers[i]) == stamps[i])
+        << "leftover " << i << " was touched";
+  }
+}
+
 TEST(MetaSaveCrash, KilledAnywhereLeavesOneWholeFile) {
   constexpr int kKills = 100;
   const Bytes original = BigJpeg();
@@ -110,8 +133,12 @@
         const std::vector<std::wstring> left = Others(dir, L"photo.jpg");
         ASSERT_LE(left.size(), 1u);
         if (!left.empty()) {
-          // The next save would step over it; the next round starts clean.
           EXPECT_EQ(left[0], L"photo.jpg.saving");
+          // The next save steps over it. It sets the make the file does not
+          // hold (whole[1] has makes[0]), so that there is something to write.
+          const std::size_t next = now == whole[1] ? 1 : 0;
+          SaveBesideLeftovers(dir, makes[next], whole[next + 1]);
+          // The next round starts clean.
           ASSERT_TRUE(platform::RemoveFile(dir + L"/" + left[0]));
           ++cutShort;
         }
@@ -120,5 +147,27 @@
   RecordProperty("cut_short_with_temporary_file", cutShort);
 }
 
+// The same without a kill, so that it is checked whatever the timing: two
+// leftovers, one holding half a file and one a single byte.
+TEST(MetaSaveCrash, NextSaveStepsOverLeftovers) {
+  const Bytes original = BigJpeg();
+  const std::wstring dir = ScratchDir("meta_save_leftovers");
+  const std::wstring path = dir + L"/photo.jpg";
+  const std::wstring make = L"Aorvane";
+  WriteBytes(path, original);
+  ASSERT_TRUE(SaveMake(path, make));
+  const Bytes expected = ReadBytes(path);
+  WriteBytes(path, original);
+
+  const Bytes half(expected.begin(),
+                   expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
+  const Bytes one = {0xFF};
+  WriteBytes(path + L".saving", half);
+  WriteBytes(path + L".saving1", one);
+  SaveBesideLeftovers(dir, make, expected);
+  EXPECT_TRUE(ReadBytes(path + L".saving") == half);
+  EXPECT_TRUE(ReadBytes(path + L".saving1") == one);
+}
+
 }  // namespace
 #endif
